The middle-game make/undo benchmark takes each move back without reading the candidate lists. The threat-class refresh that Board::candidates does on the first read after a make is therefore missing from its time. We want timings that include this cost: one for reading both lists, and one for generating attacks after a make on the typical positions. Existing benchmark names and what they measure must stay.

The loop in BM_MakeUndoMiddleGame calls make_move, then undo_move, and nothing in between. That matters because a make is lazy. It marks the threat classes of both colours' candidate entries as stale in BoardState::stale_classes, and Board::candidates brings them up to date only when a list is first read. Since the loop pops the state before anyone reads it, the refresh is never paid for there. If the refresh became slower, or work moved from the make into it, this benchmark would stay flat or even look better.

The generator timing registered as BM_GenerateAttacks probably does not fill the gap. It appears to time a board that stands still, so at most the first read would find stale classes and every later iteration would see current ones. What a search actually pays is a make, a first read and an undo, and I want that sequence timed in two forms: the bare read of both lists, and the read as a generator performs it.

For the first form I turn the existing function into a template on a bool, ReadLists, instead of copying the loop. The two variants then share the position, the move order and the bookkeeping, so their difference is the cost of the two reads. With false, an iteration on the 36-stone board goes to 37 stones and back with no refresh, exactly as today. With true, the same iteration also calls candidates for kColor1 and kColor2 at 37 stones, so both stale colours are refreshed before the undo. The false variant is registered with Name("BM_MakeUndoMiddleGame"), because otherwise its reported name would change and comparisons with earlier results would break. I keep the summed counts in a non-const local, since newer versions of the benchmark library deprecate passing const lvalues to DoNotOptimize.

The second form is a separate function, because it needs a buffer and a move counter and runs over the three typical positions. It generates attacks only. Their output is a subset of the side to move's entries, so a buffer of kMaxAttackMoves is enough even when the trial stone completes a five. After the make it is the opponent's turn, so the attacks belong to the player who has to answer. Their number differs from one trial move to the next, so reporting the last iteration's count would be arbitrary. I accumulate the count and report it with Counter::kAvgIterations: three iterations that emit 4, 0 and 2 moves report 2, where the last count alone would also be 2 but only by chance.

There is no assertion to add, as these are timings. What is worth checking is that the old name still appears in the benchmark list, that the two new names show up beside it, and that the attack benchmark runs for arguments 0, 1 and 2. The list-reading variant should come out slower than the plain one; if it does not, the refresh is probably not happening where I expect it.

@@ -10,20 +10,27 @@
 using bench_support::game_position;
 
 // One make and its undo, cycling over every empty square near the stones of a 36-stone 15x15
-// middle game.
-void BM_MakeUndoMiddleGame(benchmark::State& state) {
+// middle game. With ReadLists both colours' candidate lists are read in between: a make leaves
+// their threat classes stale, and the first read pays for the refresh.
+template <bool ReadLists>
+void BM_MakeUndo(benchmark::State& state) {
   auto b = game_position(15, 36, 2024);
   const std::vector<Move> moves = area_moves(*b);
   std::size_t i = 0;
   for (auto _ : state) {
     const Move m = moves[i];
     b->make_move(m);
+    if constexpr (ReadLists) {
+      std::uint64_t entries = b->candidates(kColor1).count + b->candidates(kColor2).count;
+      benchmark::DoNotOptimize(entries);
+    }
     b->undo_move(m);
     i = i + 1 == moves.size() ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(b->key());
 }
-BENCHMARK(BM_MakeUndoMiddleGame);
+BENCHMARK(BM_MakeUndo<false>)->Name("BM_MakeUndoMiddleGame");
+BENCHMARK(BM_MakeUndo<true>)->Name("BM_MakeReadListsUndoMiddleGame");
 
 // Rebuilding a search thread's board from a 60-stone position.
 void BM_CopyHistory60(benchmark::State& state) {
@@ -79,5 +86,26 @@
 BENCHMARK(BM_Generate<generate_attacks>)->Name("BM_GenerateAttacks")->DenseRange(0, 2);
 BENCHMARK(BM_Generate<generate_threat_moves>)->Name("BM_GenerateThreatMoves")->DenseRange(0, 2);
 
+// The answering player's attacks, generated between a make and its undo, so that every iteration
+// pays for the class refresh a make leaves behind. "moves" is the average output.
+void BM_MakeGenerateAttacksUndo(benchmark::State& state) {
+  auto b = typical_position(static_cast<int>(state.range(0)));
+  const std::vector<Move> moves = bench_support::area_moves(*b);
+  static ScoredMove buffer[kMaxAttackMoves];
+  std::size_t i = 0;
+  std::size_t emitted = 0;
+  for (auto _ : state) {
+    const Move m = moves[i];
+    b->make_move(m);
+    ScoredMove* end = generate_attacks(*b, buffer);
+    emitted += static_cast<std::size_t>(end - buffer);
+    benchmark::DoNotOptimize(buffer[0]);
+    b->undo_move(m);
+    i = i + 1 == moves.size() ? 0 : i + 1;
+  }
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeGenerateAttacksUndo)->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace korvel
